The dialog tests leave gaps in how a dialog can end. Leaving a message box without a click is tried only by closing it, never with Escape, and Return is not tried at all. No test chooses a file in another folder and then opens the chooser for the other purpose. Cancelling the font dialog and the mailbox dialog is untested.

Please cover these cases, and check the answer for each button of each button set. Saving and importing act on these answers, so a wrong one can go unnoticed today. Existing checks must stay.

The starting point is the closing test for message boxes. It defines one handler, `closeIt`, which calls `box->close()`, and uses it for the three button sets. The expected answers are `Cancel` for `YesNoCancel`, `No` for `YesNo` and `Ok` for `Ok`. That is a sound rule, but it is only tried through one route. A user leaves a message box with Escape at least as often as with the title bar, and nothing in this test presses a key.

The two routes are separate in Qt. `close()` goes through the close event, while Escape arrives as a key press that `QMessageBox` handles by clicking its escape button. A later change to how `message()` builds its buttons could affect one and not the other. I therefore want the same three expectations to run for both routes, and I do not want a second copy of them that could drift apart.

For that I turn the single lambda into a small table of named ways out and loop over it. With `YesNo`, the present lines close the box and expect `Answer::No`. The new lines do that again and then send `Qt::Key_Escape` to a fresh box, expecting `Answer::No` as well. With `YesNoCancel` both routes must give `Answer::Cancel`. The three original checks survive as the "close" pass of the loop.

Return is the opposite route: it must take the default button. `SharedDialog` and `Prompts` both document Yes as the default, so Return should answer `Yes` for `YesNoCancel` and for `YesNo`. The box with a lone OK button should answer `Ok`. Checking which button is marked as default is useful, but it does not show that the key reaches that button and that the button's answer comes back from `message()`.

The comment above the first message box test says that a clicked button comes back as its `Answer`. I want a table that backs this for the whole set: three labels for `YesNoCancel`, two for `YesNo` and one for `Ok`, so six pairs. The same label in two sets gets its own row, because Yes could be mapped correctly in one set and wrongly in the other. Each row opens a box, clicks the button with that label and compares the answer.

These tests have one practical danger. `message()` blocks until the box closes, so a handler that fails to close it hangs the test program and never reports a failure. An `ASSERT_NE` inside the handler would do exactly that, since it returns from the handler and leaves the box open. When a label is missing, the handler therefore records a failure and ends the box with `done(QDialog::Rejected)`.

The key helper follows the same idea. After sending the press it checks whether the box is still visible. If it is, the key was ignored, so the helper reports the key code and calls `done()`. I prefer `done()` to `close()` here because a `QMessageBox` without an escape button refuses to close. That would bring the hang back in precisely the broken case the helper is meant to report.

I considered `QTest::keyClick` for the keys. It would need the Qt Test module, and I would have to check that the test target links it. A `QKeyEvent` sent with `QApplication::sendEvent` needs one more header from a library already in use. Sending it straight to the box also means the result does not depend on which button has the focus or whether the window is active.

The file chooser has a similar gap. `SharedDialog` promises that the chooser opens at the file chosen last, for saving or for converting alike. The lines just before the title test confirm that `fileName` is unchanged at the end of a choice, but that is only the stored string. What the user sees is the folder in which the next chooser opens, possibly for the other purpose, and a new test should follow that through.

To make this meaningful, the folders must differ. If the start and the chosen file shared a folder, a chooser that never moved would still pass. The test creates `start`, `saved` and `converted` inside a temporary directory and sets `fileName` to `start/old.txt`. The first chooser must open in `start`, and there it picks `saved/list.txt` as the save file.

The next chooser, for converting, must then open in `saved`. It is cancelled, and opening it again must still show `saved`, which proves that cancelling does not move the place. It then picks `converted/list.txt`, and the save chooser must open in `converted`. I compare only the last folder name, so a temporary directory reached through a symbolic link does not matter. Neither `list.txt` exists, which is fine because the chooser accepts new names.

The title test already rejects the chooser once for each purpose while `fileName` is still empty. It checks the returned `std::nullopt`, the title and the button label, but not what the cancel leaves behind. One more expectation there says that `fileName` is still empty. This covers the case where nothing has ever been chosen, which the folder test does not reach because it starts from a set name.

The font dialog and the mailbox dialog belong to the same header, and the opening comment here mentions neither. Their documented result on cancel is clear: `chooseFont` gives nothing and `chooseMailboxPath` gives an empty string. I test exactly that, the mailbox for a file and a folder, with and without an earlier path. The handler asks only for a `QDialog`, because the concrete class is not part of the promise. I do not check an accepted font, since the resulting family probably depends on the fonts installed on the machine.

All of this stays within tests, so nothing changes for callers. The opening comment has to name the two further dialogs, and the comment on the closing test has to mention Escape. The loops use `SCOPED_TRACE` where a failure would otherwise not say which row it came from. What the tests pin down is the answer for each way out of a message box, the folder the chooser remembers, and an empty result on cancel.

@@ -1,5 +1,5 @@
-// The dialog component: message boxes, the open-file dialog, colour codes,
-// and setOnTopMode.
+// The dialog component: message boxes, the open-file dialog, cancelling the
+// font and mailbox dialogs, colour codes, and setOnTopMode.
 
 #include "window/shared_dialog.h"
 
@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -33,6 +34,16 @@
     for (QAbstractButton* b : box->buttons())
         if (b->text() == text) return b;
     return nullptr;
+}
+
+// Sends a key press straight to the box, so the result does not depend on the focus. A box that
+// ignored the key would keep message() waiting for ever; that is reported and the box is ended.
+void pressKey(QMessageBox* box, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+    if (!box->isVisible()) return;
+    ADD_FAILURE() << "the box ignored key " << static_cast<int>(key);
+    box->done(QDialog::Rejected);
 }
 
 // A clicked button comes back as its Answer, and Yes is the default whether or not Cancel is also
@@ -76,17 +87,68 @@
               Answer::Ok);
 }
 
-// Closing the box maps to the most cautious answer on offer: Cancel when it exists, else No, and
-// Ok for a box with only OK.
+// Every button of every button set gives the answer of its label, whatever other buttons stand
+// beside it.
+TEST(MessageBox, EachButtonGivesTheAnswerOfItsLabel) {
+    SharedDialog dialog;
+    struct Case {
+        Buttons buttons;
+        QString label;
+        Answer answer;
+    };
+    for (const Case& c : {Case{Buttons::YesNoCancel, QStringLiteral("はい"), Answer::Yes},
+                          Case{Buttons::YesNoCancel, QStringLiteral("いいえ"), Answer::No},
+                          Case{Buttons::YesNoCancel, QStringLiteral("キャンセル"), Answer::Cancel},
+                          Case{Buttons::YesNo, QStringLiteral("はい"), Answer::Yes},
+                          Case{Buttons::YesNo, QStringLiteral("いいえ"), Answer::No},
+                          Case{Buttons::Ok, QStringLiteral("OK"), Answer::Ok}}) {
+        SCOPED_TRACE(c.label.toStdString());
+        whenModalOpens<QMessageBox>([&](QMessageBox* box) {
+            QAbstractButton* button = buttonNamed(box, c.label);
+            // The box must end even when the button is missing, or message() would never return.
+            if (button == nullptr) {
+                ADD_FAILURE() << "no button with this label";
+                box->done(QDialog::Rejected);
+                return;
+            }
+            button->click();
+        });
+        EXPECT_EQ(dialog.message(nullptr, QStringLiteral("?"), c.buttons), c.answer);
+    }
+}
+
+// Return takes the default button: Yes where there is one, else OK.
+TEST(MessageBox, ReturnTakesTheDefaultButton) {
+    SharedDialog dialog;
+    const auto pressReturn = [](QMessageBox* box) { pressKey(box, Qt::Key_Return); };
+    whenModalOpens<QMessageBox>(pressReturn);
+    EXPECT_EQ(dialog.message(nullptr, QStringLiteral("?"), Buttons::YesNoCancel), Answer::Yes);
+    whenModalOpens<QMessageBox>(pressReturn);
+    EXPECT_EQ(dialog.message(nullptr, QStringLiteral("?"), Buttons::YesNo), Answer::Yes);
+    whenModalOpens<QMessageBox>(pressReturn);
+    EXPECT_EQ(dialog.message(nullptr, QStringLiteral("!"), Buttons::Ok), Answer::Ok);
+}
+
+// Leaving the box without a click, by closing it or with Escape, maps to the most cautious answer
+// on offer: Cancel when it exists, else No, and Ok for a box with only OK.
 TEST(MessageBox, ClosingWithoutAButtonIsCancelOrNo) {
     SharedDialog dialog;
-    const auto closeIt = [](QMessageBox* box) { box->close(); };
-    whenModalOpens<QMessageBox>(closeIt);
-    EXPECT_EQ(dialog.message(nullptr, QStringLiteral("?"), Buttons::YesNoCancel), Answer::Cancel);
-    whenModalOpens<QMessageBox>(closeIt);
-    EXPECT_EQ(dialog.message(nullptr, QStringLiteral("?"), Buttons::YesNo), Answer::No);
-    whenModalOpens<QMessageBox>(closeIt);
-    EXPECT_EQ(dialog.message(nullptr, QStringLiteral("!"), Buttons::Ok), Answer::Ok);
+    struct WayOut {
+        const char* name;
+        std::function<void(QMessageBox*)> leave;
+    };
+    for (const WayOut& way :
+         {WayOut{"close", [](QMessageBox* box) { box->close(); }},
+          WayOut{"Escape", [](QMessageBox* box) { pressKey(box, Qt::Key_Escape); }}}) {
+        SCOPED_TRACE(way.name);
+        whenModalOpens<QMessageBox>(way.leave);
+        EXPECT_EQ(dialog.message(nullptr, QStringLiteral("?"), Buttons::YesNoCancel),
+                  Answer::Cancel);
+        whenModalOpens<QMessageBox>(way.leave);
+        EXPECT_EQ(dialog.message(nullptr, QStringLiteral("?"), Buttons::YesNo), Answer::No);
+        whenModalOpens<QMessageBox>(way.leave);
+        EXPECT_EQ(dialog.message(nullptr, QStringLiteral("!"), Buttons::Ok), Answer::Ok);
+    }
 }
 
 // The chooser opens in the folder of fileName, accepts a name that does not exist yet because its
@@ -116,6 +178,43 @@
     whenModalOpens<QFileDialog>([](QFileDialog* d) { d->reject(); });
     EXPECT_EQ(dialog.chooseFile(nullptr, FileChoice::FileToConvert), std::nullopt);
     EXPECT_EQ(dialog.fileName, typed);
+}
+
+// Both purposes share one place: a file chosen for either is where the chooser opens for the
+// other, and a cancelled choice does not move it.
+TEST(FileChooser, OpensAtTheFileChosenLastForEitherPurpose) {
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    for (const char* name : {"start", "saved", "converted"})
+        ASSERT_TRUE(root.mkdir(QLatin1String(name)));
+    const QString saved = root.filePath(QStringLiteral("saved/list.txt"));
+    const QString converted = root.filePath(QStringLiteral("converted/list.txt"));
+    SharedDialog dialog;
+    dialog.fileName = root.filePath(QStringLiteral("start/old.txt"));
+
+    // Opens the chooser and picks the file, or cancels when `pick` is empty; returns the name of
+    // the folder the chooser opened in.
+    const auto openedIn = [&](FileChoice purpose, const QString& pick) {
+        QString folder;
+        whenModalOpens<QFileDialog>([&](QFileDialog* d) {
+            folder = d->directory().dirName();
+            if (pick.isEmpty()) {
+                d->reject();
+                return;
+            }
+            d->selectFile(pick);
+            static_cast<QDialog*>(d)->accept();
+        });
+        const std::optional<QString> chosen = dialog.chooseFile(nullptr, purpose);
+        EXPECT_EQ(chosen.has_value(), !pick.isEmpty());
+        EXPECT_EQ(chosen.value_or(QString()), pick);
+        return folder;
+    };
+    EXPECT_EQ(openedIn(FileChoice::SaveFile, saved), QStringLiteral("start"));
+    EXPECT_EQ(openedIn(FileChoice::FileToConvert, QString()), QStringLiteral("saved"));
+    EXPECT_EQ(openedIn(FileChoice::FileToConvert, converted), QStringLiteral("saved"));
+    EXPECT_EQ(openedIn(FileChoice::SaveFile, QString()), QStringLiteral("converted"));
+    EXPECT_EQ(dialog.fileName, converted);
 }
 
 TEST(FileChooser, IsTitledForItsPurposeAndItsOkButtonSaysSo) {
@@ -141,6 +240,28 @@
         EXPECT_EQ(dialog.chooseFile(nullptr, c.purpose), std::nullopt);
         EXPECT_EQ(title, c.title);
         EXPECT_EQ(accept, c.accept);
+        // Cancelling before any file was chosen leaves no name behind.
+        EXPECT_TRUE(dialog.fileName.isEmpty());
+    }
+}
+
+// A cancelled font dialog gives nothing, not the font it started from.
+TEST(FontChooser, CancellingGivesNothing) {
+    SharedDialog dialog;
+    const SharedDialog::FontChoice current{QApplication::font().family(), 12, 0x0000FF};
+    whenModalOpens<QDialog>([](QDialog* d) { d->reject(); });
+    EXPECT_FALSE(dialog.chooseFont(nullptr, current).has_value());
+}
+
+// A cancelled mailbox choice gives an empty path, not the one it started at, for an mbox file and
+// for a Maildir folder alike.
+TEST(MailboxChooser, CancellingGivesAnEmptyPath) {
+    QTemporaryDir dir;
+    for (bool folder : {false, true}) {
+        for (const QString& last : {QString(), dir.filePath(QStringLiteral("mail"))}) {
+            whenModalOpens<QDialog>([](QDialog* d) { d->reject(); });
+            EXPECT_EQ(chooseMailboxPath(nullptr, folder, last), QString()) << folder;
+        }
     }
 }
 
